genmesh takes its triangle count as bare digits, so benchmark sizes have to be typed as 1000000 or 20000000, where a missing or extra zero is easy to overlook. Please let the count be a whole number followed by k for thousands or M for millions, in either case, so that 250k means 250000. The existing limit of 200000000 still applies to the resulting count. The mesh file must be byte-identical for the same count however it is spelled, including with leading zeros. The usage text and the error for a bad count should mention the suffixes.

The triangle count goes through `parseNumber`, which succeeds only when `std::from_chars` consumes the whole text, because it requires `r.ptr == end`. The condition in `main` then requires the value to lie from 1 to 200000000. Only an integer written out in full passes, so large sizes are long runs of zeros. A slip by one zero in the middle of the range is still a valid count, and the program then builds a mesh ten times too large or too small without complaint.

With the argument `250k`, `from_chars` reads 250 and stops at the `k`. `parseNumber` returns false, and the user gets the message that the triangle count must be 1 to 200000000, followed by the quoted argument. Under the new lines the same text gives the value 250 and a unit of 1000, so `triangles` becomes 250000 and goes to `kind->build` as if the digits had been typed.

I put this in a separate function, `parseTriangles`, instead of teaching `parseNumber` about suffixes. `parseNumber` is also used for the seed, and a seed has no use for thousands or millions: accepting `7k` there would widen an input that nobody needs widened. A separate function also lets the range check sit next to the scaling, where it has to be done with some care.

That care is about overflow. A text such as `9000000000000000M` holds digits that fit in a `long long`, but multiplying them by 1000000 does not fit, and signed overflow is undefined. So the value is compared with `maxTriangles / unit` first, and the multiplication happens only after that test passes. The limit divides exactly by both units, giving 200000 for `k` and 200 for `M`, so the division loses nothing at the boundary: `200M` is accepted and `201M` is refused. Without a suffix the unit is 1, and the test is the same 1 to 200000000 as before.

The suffix has to be a single final character. `10kk` and `10k5` fail because something follows the suffix, and `10x` fails in the `default` case. A bare `k` fails because `from_chars` finds no digits and reports an error. `0k` and negative counts fail the lower bound. I leave fractions such as `1.5M` out: they would need decimal parsing and a rule for values that do not come to a whole count, while `1500k` already says the same thing. `from_chars` stops at the point, so such a text is refused with the error message and not read as 1.

Accepting the suffix is not enough by itself, because the header passed to `formatObj` is built from the raw text of `argv[2]`. The header becomes a comment on the first line of the OBJ text, so `250k` and `250000` would yield the same mesh in files that differ in their first line, and in size. For benchmark inputs that may be compared or hashed, that would be an unpleasant surprise. I therefore write the parsed count with `std::to_string(triangles)`. A count typed as plain digits without leading zeros gives the same header as today.

There is one visible consequence for plain digits. `01000` is accepted now and is copied into the header as `01000`, whereas it will appear as `1000`. That follows from the rule that equal counts give equal files, and I think it is the better result. The seed is still copied as typed, since its spelling is not part of this need.

The limit becomes the constant `maxTriangles`, because the parser and the error message both need it and should not drift apart. The message keeps its opening, its range and the quoted argument, and gains a mention of the optional suffix. Any script that matches the full message text would notice, though matching on the exit status of 2 still works. The usage text and the comment at the top of the program describe the suffixes as well.

A test should run one kind with `2k`, `2K` and `2000` under the same seed and compare the three files byte for byte, then do the same with `1M` and `1000000`. It should also check that `200M` gets past the parser, preferably without building a mesh that large. Finally, `201M`, `0k`, `10kk`, `1.5M`, `k` and a count whose product would overflow should each exit with status 2.

@@ -2,6 +2,9 @@
 //
 //   genmesh KIND TRIANGLES SEED OUTPUT.obj
 //   genmesh --list
+//
+// TRIANGLES is a whole number that may end in k (thousands) or M (millions), in
+// either case: 250k is 250000, and both spellings write the same file.
 //
 // The file is a fixed function of the arguments. On success it prints one
 // line of facts the benchmark runner records, for instance
@@ -18,7 +21,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: genmesh KIND TRIANGLES SEED OUTPUT.obj   (genmesh --list for the kinds)\n",
+    std::fputs("usage: genmesh KIND TRIANGLES SEED OUTPUT.obj   (genmesh --list for the kinds)\n"
+               "       TRIANGLES may end in k (thousands) or M (millions), as in 250k or 10M\n",
                stderr);
     return 2;
 }
@@ -27,6 +31,34 @@
     const char* end = text + std::strlen(text);
     const auto r = std::from_chars(text, end, value);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// The largest triangle count that can be asked for.
+constexpr long long maxTriangles = 200000000;
+
+// Parses a triangle count: a whole number, optionally followed by k (thousands)
+// or M (millions) in either case. False when the text is anything else or the
+// count is not in 1 to maxTriangles.
+bool parseTriangles(const char* text, long long& triangles) {
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto r = std::from_chars(text, end, value);
+    if (r.ec != std::errc()) return false;
+    long long unit = 1;
+    if (r.ptr != end) {
+        switch (*r.ptr) {
+        case 'k':
+        case 'K': unit = 1000; break;
+        case 'm':
+        case 'M': unit = 1000000; break;
+        default: return false;
+        }
+        if (r.ptr + 1 != end) return false;
+    }
+    // Checked before scaling: the product of a huge value could overflow.
+    if (value < 1 || value > maxTriangles / unit) return false;
+    triangles = value * unit;
+    return true;
 }
 
 } // namespace
@@ -46,9 +78,11 @@
         std::fprintf(stderr, "genmesh: unknown kind \"%s\"\n", argv[1]);
         return usage();
     }
-    if (!parseNumber(argv[2], triangles) || triangles < 1 || triangles > 200000000) {
-        std::fprintf(stderr, "genmesh: triangle count must be 1 to 200000000, not \"%s\"\n",
-                     argv[2]);
+    if (!parseTriangles(argv[2], triangles)) {
+        std::fprintf(stderr,
+                     "genmesh: triangle count must be 1 to %lld, with an optional k or M suffix, "
+                     "not \"%s\"\n",
+                     maxTriangles, argv[2]);
         return 2;
     }
     if (!parseNumber(argv[3], seed)) {
@@ -57,7 +91,9 @@
     }
 
     const hbxbench::GenMesh mesh = kind->build(triangles, seed);
-    std::string header = std::string("genmesh ") + kind->name + " " + argv[2] + " " + argv[3];
+    // The count as a plain number, so that 250k and 250000 write the same bytes.
+    std::string header = std::string("genmesh ") + kind->name + " " + std::to_string(triangles) +
+                         " " + argv[3];
     std::string text;
     hbxbench::formatObj(mesh, header, text);
 
